Looking up an image encoder works only when the caller passes the format as a GUID text. A caller that has "image/png" from a content type, or ".jpg" from a file name, gets an empty result and must keep its own table of GUIDs, although GDI+ reports both the MIME type and the filename extensions of each encoder.

FindEncoderClsid should also accept a MIME type or a filename extension with its leading dot, both in any letter case. GUID texts must keep matching exactly as today, so a lower-case GUID still finds nothing, and so does an empty text.

FindEncoderClsid lists the installed encoders and returns the clsid of the first one whose formatId equals the format argument. That comparison is the only one it makes. The formatId comes from GuidToText, which writes upper-case digits in braces, so the caller has to hold exactly that text to get anything but the final empty string.

The need comes from what callers usually have at hand. Code that saves an image tends to know a content type or the extension of a target file, and hardly ever a format GUID. ListEncoders already copies what is needed to bridge that gap, because it fills mimeType and filenameExtension for every codec. The lookup just never reads those two fields.

bitmap.cpp passes its format argument through FindEncoderClsid and hands the result to TextToGuid, in one place after replacing an empty format with kPngFormat. An empty result therefore becomes an all-zero CLSID there. If the lookup understands more kinds of text, those callers gain the ability without any change to them. I still have to check whether bitmap.cpp compares the format with a constant such as kIconFormat elsewhere, since such a comparison would not recognise ".ico".

I extend the existing function and do not add a second lookup beside it. A new public function would need a declaration in the header, and every saving operation would have to choose between two lookups. The three kinds of text cannot be confused with each other, so one parameter can carry them safely. A GUID text starts with a brace and contains neither a dot nor a slash, a MIME type always contains a slash, and I require an extension to start with a dot.

That makes the classification a small step that runs once, before the loop. NamingOf returns kExtension for a leading dot, kMimeType for any other text with a slash, and kGuidText for the rest. The alternative is to compare the format with all three fields of each encoder and accept any hit. I prefer to decide first, because then a text is only ever compared with the field it is meant for, and the GUID comparison visibly stays the same.

The GUID rule has to stay exact. A test expects the lower-case form of a format GUID to find nothing, so I must not apply case-insensitive comparison to everything. A lower-case GUID has no slash and no leading dot, so it is classified as kGuidText and reaches the same formatId == format comparison as now. MIME types and extensions are different: both are conventionally case-insensitive, and GDI+ typically reports extensions in upper case while people type them in lower case.

For the case folding I write a small ASCII-only helper and do not use std::tolower. The C function depends on the locale and has undefined behaviour for negative char values, which the program's ANSI text can contain. The texts that matter here are plain ASCII, so mapping A to Z and leaving every other char alone is enough. EqualIgnoringCase uses the std::equal overload that takes both ends, so texts of different length compare unequal and neither is read past its end.

The filename extensions need slightly more than one comparison, because an encoder reports a list of patterns such as "*.JPG;*.JPEG". ListsExtension cuts that list at the semicolons, drops a leading asterisk from each pattern and compares the remainder with the requested extension. A plain substring search would be shorter but wrong: ".jp" would be found inside "*.JPG", and ".tif" would match an encoder that lists only "*.TIFF". Comparing whole patterns avoids both.

Take ".jpeg" with an encoder whose filenameExtension is "*.JPG;*.JPEG". At present the text is compared with a braced GUID, no encoder matches, and the result is empty. With the new lookup the text is classified as an extension. The first pattern becomes ".JPG" and differs, the second becomes ".JPEG" and equals ".jpeg" once case is ignored, so the function returns that encoder's clsid.

Take "Image/PNG" as the second example. Today it also gives an empty string. Afterwards it contains a slash and has no leading dot, so it is compared with mimeType ignoring case, and an encoder reporting "image/png" supplies its clsid. The value of kPngFormat returns the same clsid before and after, through the unchanged comparison.

Several odd inputs deserve a thought. An empty format is classified as kGuidText, and NamingOf tests for emptiness before it looks at the first character. A bare "jpg" without the dot is also treated as a GUID text and finds nothing, as now; I keep the dot mandatory so that an arbitrary word does not turn into a format. A lone "." would match only a pattern consisting of "*." or ".", and ".png;.jpg" can match no pattern, because patterns are cut at the semicolons.

The failure path needs a second look, because the present comment says that a failed listing leaves the vector empty. When the size call succeeds but the call that fills the table fails, ListEncoders hands back default entries, whose texts are all empty. An empty mimeType does not equal a text with a slash, and an empty pattern list contains no extension. An empty format does equal an empty formatId, but the clsid returned then is empty as well. The result stays empty in each of these cases, and I reword the comment to cover both kinds of failure.

Some comments have to follow the behaviour. The summary at the top of the file should say what the search accepts, and the line that fills filenameExtension benefits from a remark that it holds a list of patterns, since the lookup now depends on that. The header describes an exact match of the format text, which remains right for GUID texts. Its wording should be widened separately to mention the other two, but no declaration has to change for this to compile.

A test should pin down that "image/png", "IMAGE/PNG", ".png" and ".PNG" all give the same non-empty result as kPngFormat. It should check that ".jpg" and ".jpeg" both agree with kJpegFormat, which exercises a pattern beyond the first in the list. On the negative side it should expect an empty result for ".jp", "png", "image/", an empty text and the lower-case GUID, so that neither partial matching nor a relaxed GUID rule can slip in later.

@@ -1,6 +1,7 @@
 /*
  * Converts between GDI+'s encoder structures and plain lists of text and bytes. ListEncoders
- * copies GDI+'s codec table into EncoderInfo values, and FindEncoderClsid searches that list.
+ * copies GDI+'s codec table into EncoderInfo values, and FindEncoderClsid searches that list by
+ * format GUID text, MIME type or filename extension.
  * NativeEncoderParameters lays a list out as a native block whose value pointers point into the
  * list, and ReadEncoderParameters copies a native block back. Value byte counts are always the
  * value count times EncoderValueSize, checked by ByteCount.
@@ -13,12 +14,24 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawing/gdiplus_api.h"
 
 namespace drawing {
 
 namespace {
+
+// ASCII upper case becomes lower case; every other char stays as it is, whatever the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // count * size in bytes, worked out in 64 bits (two 32-bit factors cannot wrap there); nothing
 // when the product does not fit this program's address space, as no block can hold that much.
@@ -45,6 +58,42 @@
     // Bytes of the header up to the parameter array plus n parameters; with n = 0 it is the header
     // alone.
     return offsetof(Gdiplus::EncoderParameters, Parameter) + n * sizeof(Gdiplus::EncoderParameter);
+}
+
+// The ways a text can name an image format.
+enum class FormatNaming { kGuidText, kMimeType, kExtension };
+
+// A leading dot marks a filename extension and a slash a MIME type. A GUID text has neither, so
+// it is never taken for one of the other two.
+FormatNaming NamingOf(const std::string& format) {
+    if (!format.empty() && format.front() == '.') return FormatNaming::kExtension;
+    if (format.find('/') != std::string::npos) return FormatNaming::kMimeType;
+    return FormatNaming::kGuidText;
+}
+
+// Whether a pattern list holds the extension (with its dot), ignoring case. Whole patterns are
+// compared: "*.JPG;*.JPEG" holds ".jpg" and ".jpeg" but not ".jp".
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+        if (EqualIgnoringCase(pattern, extension)) return true;
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the encoder writes the format that the text names in the given way.
+bool WritesFormat(const EncoderInfo& e, FormatNaming naming, const std::string& format) {
+    switch (naming) {
+        case FormatNaming::kMimeType: return EqualIgnoringCase(e.mimeType, format);
+        case FormatNaming::kExtension: return ListsExtension(e.filenameExtension, format);
+        case FormatNaming::kGuidText: break;
+    }
+    // GUID texts must match exactly, including the case of their digits.
+    return e.formatId == format;
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
             e.codecName = WideToText(c.CodecName);
             e.dllName = WideToText(c.DllName);
             e.formatDescription = WideToText(c.FormatDescription);
+            // A list of patterns separated by semicolons, such as "*.JPG;*.JPEG"; ListsExtension
+            // takes it apart.
             e.filenameExtension = WideToText(c.FilenameExtension);
             e.mimeType = WideToText(c.MimeType);
             e.flags = c.Flags;
@@ -97,12 +148,19 @@
     return static_cast<int>(count);
 }
 
+// format is one of:
+//   a GUID text as GuidToText writes it, matched exactly;
+//   a MIME type such as "image/png", in any case;
+//   a filename extension with its dot such as ".jpg", in any case.
+// The first encoder that matches wins.
 std::string FindEncoderClsid(const std::string& format) {
+    const FormatNaming naming = NamingOf(format);
     std::vector<EncoderInfo> encoders;
-    // A failed listing leaves encoders empty, so the result is then empty.
+    // A failed listing leaves encoders empty or holding only blank entries, whose clsid is empty
+    // too, so the result is then empty.
     ListEncoders(encoders);
     for (const auto& e : encoders)
-        if (e.formatId == format) return e.clsid;
+        if (WritesFormat(e, naming, format)) return e.clsid;
     return std::string();
 }
 
